A docked tray icon always starts at 22 pixels scaled by the DPI and gives the tray that same size as its minimum and base size. Some trays publish the icon size they want in _NET_SYSTEM_TRAY_ICON_SIZE on their manager window, and we ignore it. In a tray set to small or large icons, ours can therefore ask for a different slot than its neighbours. Our icon should ask for the published size, and the request should follow when the tray changes it. Trays that publish no usable size should get the same size as today.

The constructor computes FWidth and FHeight as (22 * FIcon.ItemDpi() + 48) / 96 and asks the tray nothing. That pair becomes the size of the new window, and it is also written into WM_NORMAL_HINTS as both minimum and base size. The comment there says that trays size the socket from these hints, so a guess from the DPI decides how much room we request. The manager window can state the wanted size itself, in _NET_SYSTEM_TRAY_ICON_SIZE, a CARDINAL property that toolkit tray icons also read. This is the same kind of source as _NET_SYSTEM_TRAY_VISUAL, which TrayVisual already fetches from the same window.

Take a tray that publishes 16 on a 96 DPI screen. Today the formula gives (2112 + 48) / 96, which is 22 in integer arithmetic, so the window is created at 22 by 22 and hint words 5, 6, 15 and 16 all say 22. The tray is told that our minimum is larger than the size it asked for. With the property honoured, the window is 16 by 16 and those four words say 16. If the tray publishes nothing and the DPI is 120, the result is 28 both before and after.

Reading a second property calls for the same request, reply handling and checks that TrayVisual has: format 32 and at least 4 bytes. I prefer to move that body into TrayProperty, which takes a name and a type and returns the first 32-bit value or 0, rather than copy it. TrayVisual then becomes a single call with the same atom and type, and it still returns 0 for a missing or malformed property, so the choice of visual does not move.

IconSide holds the decision about size. A published value from 1 to 512 is used as it stands; for anything else the DPI formula applies. Zero has to fall back, because it is also what TrayProperty returns when there is no property. The upper bound matters because the value comes from another client and ends up as a window size: 512 is far above any real tray icon, so a larger number is more likely a mistake than a wish. I do not scale the published value by the DPI, since it is already in pixels.

Reading the value only at construction would leave the hints stale when the user resizes the panel. An old minimum of 32 would still be in place after the tray went down to 16. So the item also has to react to PropertyNotify on the manager, and for that our client must select property changes on that window. SelectStructure already merges with the mask we hold on a window, so it is the right place to add the bit. I leave the root out, because its properties change constantly for reasons unrelated to the tray, and each such event would be offered to every handler. The manager is probably selected before any item reads the size, as gManager is set from a query that has to watch it.

When the property changes, I rewrite only the hints and flush. I considered resizing our window directly with a configure request, but a docked window's size is the tray's business, and its min-size hint would still contradict the new size. The ConfigureNotify case already stores a new width and height and calls Paint, so once the tray resizes the socket, the picture follows by the existing path. If a tray ignores changed hints, our window keeps its size, as it does today. Since both the constructor and the event case need to write the hints, that code becomes SetSizeHints, with the same words and flags as before.

Some cases need no extra code. If the property is deleted, the server also sends PropertyNotify, TrayProperty returns 0, and the hints go back to the DPI size. If the manager has died by the time of the read, the request yields no reply and the same fallback applies. The new case compares the event's window with gManager and its atom with the size property, so a change to some other property of the tray does nothing here.

Tests should pin this down with a fake manager window. With the property at 16, a new item's window and its hints should both be 16. With it absent, 0 or 513, they should match the DPI formula, for example 22 at 96 DPI. Changing the property from 16 to 32 while the item is docked should put 32 into the four hint words, and the window itself should stay at 16 until it is resized from outside.

@@ -54,8 +54,11 @@
   xcb_connection_t* c = XConnection::Get();
   // Keep what other parts of the program selected on the window (the root, mostly).
   std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  // A tray manager may change the icon size it publishes. The root's properties change often and
+  // do not matter here.
+  if (Window != XConnection::Root()) mask |= XCB_EVENT_MASK_PROPERTY_CHANGE;
   // Setting an event mask replaces this client's whole previous mask on the window, hence the
-  // merge. If the query fails, only structure events are selected.
+  // merge. If the query fails, only the events named above are selected.
   if (auto attrs = Reply(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, Window), nullptr)))
     mask |= attrs->your_event_mask;
   xcb_change_window_attributes(c, Window, XCB_CW_EVENT_MASK, &mask);
@@ -126,16 +129,39 @@
   return nullptr;
 }
 
-xcb_visualid_t TrayVisual(xcb_window_t Manager) {
-  xcb_connection_t* c = XConnection::Get();
-  xcb_visualid_t id = 0;
-  auto cookie = xcb_get_property(c, 0, Manager, XConnection::Atom("_NET_SYSTEM_TRAY_VISUAL"), XCB_ATOM_VISUALID, 0, 1);
-  // A missing property, or one of another format or too short, leaves 0, which makes the
-  // constructor fall back to the root visual.
+// The first 32-bit value of a property of the manager. A missing property, or one of another
+// type or format or too short, gives 0.
+std::uint32_t TrayProperty(xcb_window_t Manager, const char* Name, xcb_atom_t Type) {
+  xcb_connection_t* c = XConnection::Get();
+  std::uint32_t value = 0;
+  auto cookie = xcb_get_property(c, 0, Manager, XConnection::Atom(Name), Type, 0, 1);
   if (auto r = Reply(xcb_get_property_reply(c, cookie, nullptr)))
     if (r->format == 32 && xcb_get_property_value_length(r.get()) >= 4)
-      std::memcpy(&id, xcb_get_property_value(r.get()), sizeof id);
-  return id;
+      std::memcpy(&value, xcb_get_property_value(r.get()), sizeof value);
+  return value;
+}
+
+// 0 makes the constructor fall back to the root visual.
+xcb_visualid_t TrayVisual(xcb_window_t Manager) {
+  return TrayProperty(Manager, "_NET_SYSTEM_TRAY_VISUAL", XCB_ATOM_VISUALID);
+}
+
+// The side in pixels that the tray publishes; a value above 512 is taken for a mistake. Otherwise
+// 22 pixels at 96 DPI, rounded to the nearest: at 120 DPI (2640 + 48) / 96 gives 28.
+int IconSide(xcb_window_t Manager, int Dpi) {
+  std::uint32_t side = TrayProperty(Manager, "_NET_SYSTEM_TRAY_ICON_SIZE", XCB_ATOM_CARDINAL);
+  return side >= 1 && side <= 512 ? int(side) : (22 * Dpi + 48) / 96;
+}
+
+// Trays size the socket from these hints; without them some give a one-pixel slot.
+void SetSizeHints(xcb_window_t Window, int Side) {
+  std::uint32_t hints[18] = {};
+  hints[0] = 16 | 256;  // PMinSize | PBaseSize
+  // Words 5 and 6 are the minimum width and height, 15 and 16 the base size. The rest stay zero
+  // and are ignored, as their flags are not set.
+  hints[5] = hints[6] = hints[15] = hints[16] = std::uint32_t(Side);
+  xcb_change_property(XConnection::Get(), XCB_PROP_MODE_REPLACE, Window, XCB_ATOM_WM_NORMAL_HINTS,
+                      XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
 }
 
 // Straight ARGB to cairo's premultiplied ARGB32.
@@ -190,9 +216,8 @@
     depth = screen->root_depth;
   }
   FVisual = visual;
-  // 22 pixels at 96 DPI, rounded to the nearest: at 120 DPI (2640 + 48) / 96 gives 28. The tray
-  // may change the size later, which HandleEvent picks up.
-  FWidth = FHeight = (22 * FIcon.ItemDpi() + 48) / 96;
+  // The tray may change the size later, which HandleEvent picks up.
+  FWidth = FHeight = IconSide(manager, FIcon.ItemDpi());
   FWindow = xcb_generate_id(c);
   const std::uint32_t events = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY |
                                XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
@@ -221,15 +246,7 @@
   const std::uint32_t info[] = {0, kXEmbedMapped};
   xcb_atom_t xembedInfo = XConnection::Atom("_XEMBED_INFO");
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, FWindow, xembedInfo, xembedInfo, 32, 2, info);
-  // Trays size the socket from these hints; without them some give a one-pixel slot.
-  std::uint32_t hints[18] = {};
-  hints[0] = 16 | 256;  // PMinSize | PBaseSize
-  // Words 5 and 6 are the minimum width and height, 15 and 16 the base size. The rest stay zero
-  // and are ignored, as their flags are not set.
-  hints[5] = hints[15] = std::uint32_t(FWidth);
-  hints[6] = hints[16] = std::uint32_t(FHeight);
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, FWindow, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18,
-                      hints);
+  SetSizeHints(FWindow, FWidth);
   TitleChanged();
   const char wmClass[] = "glowdock-tray\0Glowdock";
   // The property holds two strings, instance and class, each ended by a zero byte; sizeof counts
@@ -327,6 +344,16 @@
         FWidth = e.width;
         FHeight = e.height;
         Paint();
+      }
+      break;
+    }
+    case XCB_PROPERTY_NOTIFY: {
+      auto& e = reinterpret_cast<const xcb_property_notify_event_t&>(Event);
+      // Only the hints change here: resizing the window is up to the tray, and a new size arrives
+      // as a ConfigureNotify event.
+      if (e.window == gManager && e.atom == XConnection::Atom("_NET_SYSTEM_TRAY_ICON_SIZE")) {
+        SetSizeHints(FWindow, IconSide(gManager, FIcon.ItemDpi()));
+        XConnection::Flush();
       }
       break;
     }
